The element copy tests claim that every stored field travels with a copy, but the sample elements they use leave many stored fields at their defaults: the lamp's negative logic, the key's hand and password level, the register's lower limits and more. A copy that lost one of those would still pass. Give these fields values of their own, and make sure each sample differs from a default element in its kind's own fields. Also cover edits to a clone not reaching its source, and what copies between different kinds carry and keep.

The copy test takes one edited element of each kind, makes a default element of the same kind, gives it the ID 9 and the order 4, and calls `CopyFrom(*source)`. Comparing the bytes that `Stored` returns after that only notices a lost field when the source holds something other than the default. If the source has the default too, the fresh element already matches before anything is copied.

The sample elements leave that hole in most kinds. The lamp sets `shape`, `flash`, `period` and its address, but not `negativeLogic`, `flashState` or the size index. The key sets `extraC` but not `extraD`, the hand, the hidden flag or the password level. The register sets `inputUpper` and two levels, but none of the other limits and not the alignment. The common loop at the end sets place, reverse and the double-size flag, but not the extras, and not width or height.

The lamp shows it with values. Today `negativeLogic` is 0 in the source and 0 in the new default lamp, so a copy that skips the field gives 0 on both sides and the bytes agree. With the source at 1, a copy that skips it leaves 0 in the placed lamp against 1 in the source, and the bytes differ at that field. Nothing in the copy code has to change for this.

Today each kind gets its copy from `CopyableElement`, which assigns the whole object and then restores the ID and the order. That is why I expect the richer samples to pass as they stand. Their worth is for later, when somebody gives a kind its own copy operation or adds a member with its own assignment rule, as `ProjectLink` already has.

I extend the existing samples rather than build a table with one entry per field. A table would name the lost field in a failure, but it needs a second list of all kinds beside the one already here, and the two would drift apart. The samples already feed the main test, so each added value counts there at once.

For the values I keep to members and setters that the element headers declare. For both text kinds I pass `nullptr` as the font engine, as the samples already do for `SetFont` and `ChangeDotMatrix`; the size then either follows from the built-in font or stays as it was. For the register I set only public members and the address, and I leave its format and size index alone, because I would first have to check how its size calculation behaves without a font engine.

The common loop has to set width and height last. Setters such as `SetSizeIndex` on the lamp or `SetHand` on the key compute a size, so a size given earlier could be overwritten. In the loop every sample is complete already, and 48 by 32 with the extras 21 and 22 is simply what gets stored. The extras matter because copy and archive are the only things that carry them, so no drawing or compile test is likely to miss them.

I also want the samples themselves checked, since nothing today says that a sample differs from a default element. A plain comparison would be too weak, because the number, the position and the flags set in the loop already make the bytes differ. So the new test first copies the common attributes into a default element with `CGraphElement::CopyFrom`, called by its qualified name so that the kind's override is bypassed, and then sets the same ID and stored order. Whatever still differs comes from the kind's own fields.

That check has a limit that I accept: it proves that at least one own field differs, not that all of them do. For the ASCII element, the character count of 5 against the default of 3 is enough to satisfy it. It catches a kind whose sample is added without any edits of its own, which is the likeliest slip. For the order I use `StoredOrder`, because `GetOrder` is virtual and the key and the register apply their own rule to it.

Both tests need a default element of the source's class, so I put that step into a helper, `DefaultOfSameKind`. The class description creates an `Archivable`, and the helper hands it over as a `CGraphElement`, or returns null when the cast fails. The main test keeps its null assertion, now on the owning pointer, so a wrong class still stops the test instead of crashing it.

Equal bytes right after a copy do not show that the two elements are separate. A part shared through a pointer would also compare equal, and an edit on a property page would then show through in the original. The new test edits a clone's jump and word action, a row of a dynamic text and a colour of a picture, and then looks at the source. For the dynamic text, row 3 holds the value "2" and the text "Run"; after the clone's row becomes "Stop", the source must still store the same bytes and its state map must still give "Run" for 2. The state map is not mentioned in the archive layout, so the test also compares it directly between clone and source.

The test for copying from another kind checks the name, the left edge, the kind code, the text and the ID. The base copy also covers the top edge, the size, double size, reverse and the extras, and it leaves the order alone. I give the register values for all of these and give the text the order 5 against the register's 8, so the text must end up 60 by 24 with the order still 5. I add the opposite direction as well: a register that takes a label's common attributes gets its name and kind code but keeps its `inputUpper` of 5.0.

The picture test covers a fresh clone and a picture that already holds a library. `ProjectLink` has a further case, since it takes the other side's target while it holds none, so a picture without a library that receives `source` must point at `other`. A bar copied into `placed` goes through the base copy only, so both the library `mine` and the bitmap ID 2 must stay.

For the dragged handle, the present check copies an untouched bar, so it would also pass if `CopyFrom` did nothing at all. Giving `other` a full scale of 900 and expecting that value in `bar` shows that the contents arrive while `HANDLE_TOP` stays. All of this is test code, so what remains is to run the whole suite and look closely at any failure in a newly set field, because that would point to a real loss in a copy.

@@ -32,12 +32,27 @@
     return out.Data();
 }
 
-// One element of every kind, each with fields away from their defaults.
+// A new element of the same class with every field at its default; null when
+// the class does not create an element.
+std::unique_ptr<CGraphElement> DefaultOfSameKind(const CGraphElement& element) {
+    std::unique_ptr<Archivable> created = element.GetRuntimeClass().create();
+    auto* plain = dynamic_cast<CGraphElement*>(created.get());
+    if (plain != nullptr) {
+        static_cast<void>(created.release());
+    }
+    return std::unique_ptr<CGraphElement>(plain);
+}
+
+// One element of every kind, each with fields away from their defaults: a
+// field left at its default here would not be missed when a copy drops it.
 std::vector<std::unique_ptr<CGraphElement>> EveryKindEdited() {
     std::vector<std::unique_ptr<CGraphElement>> all;
     auto led = std::make_unique<CLedGE>();
+    led->SetSizeIndex(1);
     led->shape = CLedGE::SHAPE_SQUARE;
+    led->negativeLogic = 1;
     led->flash = 1;
+    led->flashState = 1;
     led->period = 7;
     led->Address().address = 12;
     all.push_back(std::move(led));
@@ -46,7 +61,13 @@
     key->SetKeyCode(3);
     key->SetFunction(CFunckeyGE::FUNCTION_WORD);
     key->SetKeepLevel(1);
+    key->SetSizeIndex(1);
+    key->SetPasswordLevel(2);
+    key->SetHand(1);
+    key->SetHidden(1);
     key->extraC = 9;
+    key->extraD = 2;
+    key->Address().address = 20;
     key->Jump().targetScreen = 4;
     key->Bit().mode = CBitSet::BIT_INVERT;
     key->Word().limit = 77;
@@ -55,10 +76,19 @@
     auto text = std::make_unique<CStaticText>();
     text->SetText("Hello", nullptr);
     text->SetFont("F", nullptr);
+    text->SetSizeIndex(1, nullptr);
+    text->SetLanguage(1, nullptr);
     text->ChangeDotMatrix(1, nullptr);
     all.push_back(std::move(text));
 
     auto dynamic = std::make_unique<CDynamicText>();
+    dynamic->SetFont("F", nullptr);
+    dynamic->SetSizeIndex(1, nullptr);
+    dynamic->SetLanguage(1, nullptr);
+    dynamic->ChangeDotMatrix(1, nullptr);
+    dynamic->Address().address = 21;
+    dynamic->Row(CDynamicText::kRowCount)->SetValue("9");
+    dynamic->Row(CDynamicText::kRowCount)->SetText("Last");
     dynamic->Row(3)->SetValue("2");
     dynamic->Row(3)->SetText("Run");
     dynamic->SetAlignment(CDynamicText::ALIGN_CENTRE, nullptr);
@@ -68,9 +98,15 @@
     reg->inputUpper = 500.0;
     reg->keepLevel = 1;
     reg->passwordLevel = 2;
+    reg->inputLower = 1.5;
+    reg->scaleUpper = 250.0;
+    reg->scaleLower = -10.0;
+    reg->alignment = CRegisterGE::ALIGN_LEFT;
+    reg->Address().address = 22;
     all.push_back(std::move(reg));
 
     auto bar = std::make_unique<CBarGE>();
+    bar->Address().address = 23;
     bar->ChangeDirection(CBarGE::DIR_LEFT);
     bar->Scale().fullScale = 900;
     all.push_back(std::move(bar));
@@ -78,9 +114,14 @@
     auto trend = std::make_unique<CTrendGE>();
     trend->pointCount = 40;
     trend->sampling = 3;
+    trend->Scale().fullScale = 800;
+    trend->Address().address = 24;
     all.push_back(std::move(trend));
 
     auto picture = std::make_unique<CPictureGE>();
+    picture->SetSourceNames("image/pump.bmp", "pump.bmp");
+    picture->thresholdMaximum = 200;
+    picture->thresholdMinimum = 20;
     picture->bitmapId = 6;
     picture->compress = 0;
     picture->leftFill = 1;
@@ -91,13 +132,26 @@
     auto buffer = std::make_unique<CTrendBufferGE>();
     buffer->bufferId = 3;
     buffer->upperLimit = 1000;
+    buffer->lowerLimit = 10;
+    buffer->reserved = 1;
+    buffer->plotCount = 50;
+    buffer->dataMode = CTrendBufferGE::MODE_HEX;
+    buffer->samplingTime = 5;
     all.push_back(std::move(buffer));
 
     auto ascii = std::make_unique<CAsciiGE>();
     ascii->SetCharCount(5);
+    ascii->SetSizeIndex(1);
+    ascii->Address().address = 25;
     all.push_back(std::move(ascii));
 
     auto list = std::make_unique<CEventListGE>();
+    list->showNumber = 0;
+    list->dateOrder = CEventListGE::DATE_DMY;
+    list->dateSeparator = CEventListGE::SEPARATOR_DOT;
+    list->fourDigitYear = 1;
+    list->noLeadingZeros = 1;
+    list->showTime = 0;
     list->showDate = 1;
     list->timeFormat = CEventListGE::TIME_HMS;
     all.push_back(std::move(list));
@@ -108,8 +162,27 @@
         element->SetTopLeft(5, 6);
         element->SetReverse(1);
         element->SetDoubleSizeFlag(1);
+        element->SetExtraA(21);
+        element->SetExtraB(22);
+        // Last, as the setters above it may have computed a size.
+        element->SetWidth(48);
+        element->SetHeight(32);
     }
     return all;
+}
+
+TEST(ElementCopy, EditedElementsDifferFromDefaultOnesInTheirOwnFields) {
+    for (auto& source : EveryKindEdited()) {
+        SCOPED_TRACE(source->GetName());
+        const std::unique_ptr<CGraphElement> plain = DefaultOfSameKind(*source);
+        ASSERT_NE(plain, nullptr);
+        // With the common attributes made equal, what still differs is the
+        // kind's own.
+        plain->CGraphElement::CopyFrom(*source);
+        plain->SetID(source->GetID());
+        plain->SetOrder(source->StoredOrder());
+        EXPECT_NE(Stored(*plain), Stored(*source));
+    }
 }
 
 TEST(ElementCopy, CloneAndCopyFromCarryEveryStoredFieldButIdAndOrder) {
@@ -128,8 +201,7 @@
 
         // Into a default element of the kind already placed on a screen:
         // its ID and order stay, everything else becomes the source's.
-        std::unique_ptr<Archivable> created = source->GetRuntimeClass().create();
-        auto* placed = dynamic_cast<CGraphElement*>(created.get());
+        const std::unique_ptr<CGraphElement> placed = DefaultOfSameKind(*source);
         ASSERT_NE(placed, nullptr);
         placed->SetID(9);
         placed->SetOrder(4);
@@ -140,20 +212,75 @@
     }
 }
 
+TEST(ElementCopy, EditingACloneLeavesItsSourceAlone) {
+    CFunckeyGE key;
+    key.Jump().targetScreen = 4;
+    key.Word().limit = 77;
+    const std::vector<uint8_t> storedKey = Stored(key);
+    const std::unique_ptr<CGraphElement> keyClone = key.Clone();
+    auto& editedKey = static_cast<CFunckeyGE&>(*keyClone);
+    editedKey.Jump().targetScreen = 8;
+    editedKey.Word().limit = 5;
+    EXPECT_EQ(Stored(key), storedKey);
+
+    CDynamicText dynamic;
+    dynamic.Row(3)->SetValue("2");
+    dynamic.Row(3)->SetText("Run");
+    dynamic.BuildStateMap();
+    const std::vector<uint8_t> storedDynamic = Stored(dynamic);
+    const std::unique_ptr<CGraphElement> dynamicClone = dynamic.Clone();
+    auto& editedDynamic = static_cast<CDynamicText&>(*dynamicClone);
+    EXPECT_EQ(editedDynamic.States(), dynamic.States());
+    editedDynamic.Row(3)->SetText("Stop");
+    editedDynamic.BuildStateMap();
+    EXPECT_EQ(Stored(dynamic), storedDynamic);
+    EXPECT_EQ(dynamic.States().at(2), "Run");
+
+    CPictureGE picture;
+    picture.sourcePixels = {1, 2};
+    const std::unique_ptr<CGraphElement> pictureClone = picture.Clone();
+    static_cast<CPictureGE&>(*pictureClone).sourcePixels[0] = 9;
+    EXPECT_EQ(picture.sourcePixels, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(ElementCopy, AnotherKindGivesOnlyTheCommonAttributes) {
     CStaticText text;
     text.SetText("AB", nullptr);
     text.SetID(2);
+    text.SetOrder(5);
     CRegisterGE reg;
     reg.SetName("R");
     reg.SetTopLeft(30, 40);
+    reg.SetWidth(60);
+    reg.SetHeight(24);
+    reg.SetReverse(1);
+    reg.SetDoubleSizeFlag(1);
+    reg.SetExtraA(21);
+    reg.SetExtraB(22);
+    reg.SetOrder(8);
     reg.inputUpper = 5.0;
     text.CopyFrom(reg);
     EXPECT_EQ(text.GetName(), "R");
     EXPECT_EQ(text.GetLeft(), 30);
+    EXPECT_EQ(text.GetTop(), 40);
+    EXPECT_EQ(text.GetWidth(), 60);
+    EXPECT_EQ(text.GetHeight(), 24);
+    EXPECT_EQ(text.GetReverse(), 1);
+    EXPECT_EQ(text.GetDoubleSize(), 1);
+    EXPECT_EQ(text.GetExtraA(), 21);
+    EXPECT_EQ(text.GetExtraB(), 22);
     EXPECT_EQ(text.GetKind(), KIND_REGISTER); // the kind code travels with the common attributes
     EXPECT_EQ(text.GetText(), "AB");
     EXPECT_EQ(text.GetID(), 2);
+    EXPECT_EQ(text.StoredOrder(), 5);
+
+    // The other way round the register keeps what only a register has.
+    CStaticText label;
+    label.SetName("T");
+    reg.CopyFrom(label);
+    EXPECT_EQ(reg.GetName(), "T");
+    EXPECT_EQ(reg.GetKind(), label.GetKind());
+    EXPECT_EQ(reg.inputUpper, 5.0);
 }
 
 TEST(ElementCopy, PictureKeepsItsOwnProjectsLibrary) {
@@ -173,6 +300,17 @@
     placed.CopyFrom(source);
     EXPECT_EQ(placed.Library(), &mine);
     EXPECT_EQ(placed.bitmapId, 2);
+
+    // A picture that holds no library yet takes its source's.
+    CPictureGE unplaced;
+    unplaced.CopyFrom(source);
+    EXPECT_EQ(unplaced.Library(), &other);
+
+    // Another kind has neither a library nor a bitmap to give.
+    CBarGE bar;
+    placed.CopyFrom(bar);
+    EXPECT_EQ(placed.Library(), &mine);
+    EXPECT_EQ(placed.bitmapId, 2);
 }
 
 TEST(ElementCopy, HandleBeingDraggedIsNotCopied) {
@@ -183,8 +321,11 @@
     ASSERT_EQ(bar.HitHandle(20, 10), HANDLE_TOP);
     EXPECT_EQ(bar.Clone()->GetHandle(), HANDLE_NONE);
 
+    // The contents arrive while the drag goes on.
     CBarGE other;
+    other.Scale().fullScale = 900;
     bar.CopyFrom(other);
+    EXPECT_EQ(bar.Scale().fullScale, other.Scale().fullScale);
     EXPECT_EQ(bar.GetHandle(), HANDLE_TOP);
 }
 
